The test terminal's speed query knows just five line speeds, 2400 to 38400. A line set to another rate, such as 1200 or 115200, reads as 0, so a failing speed check does not say what the console really set. Please have it report the usual termios rates from 50 to 230400 bits a second. The answers for the present five speeds must stay as they are.

`TestTerminal::Speed` reads the settings of the console's end with `tcgetattr` and compares the output and input speed codes against a local table. That table holds five pairs, from `B2400` to `B38400`. If both directions match one pair, the method returns its number, and otherwise it returns 0. So 0 covers several situations: a line at `B0`, a line whose two directions differ, and a line at a perfectly ordinary rate that the table happens to lack. The last of these is the gap I want to close.

It matters because the value goes straight into test expectations. Tests of the serial port compare `Speed()` with 9600, with 38400 and with a speed held in a variable. If a port wrongly sets 115200 where 9600 is expected, the check fails as it should, but the value it prints is 0. That looks like a line that was never configured, or one with split speeds, and sends the reader the wrong way. Nor can a test confirm 1200 or 57600 at all, since the method has no way to return those numbers.

With the present lines, a line at `B115200` in both directions matches no pair and gives 0; with the longer table it gives 115200. A line at `B1200` likewise goes from 0 to 1200. A line at `B9600` gives 9600 before and after, because its pair stays in the table and the comparison does not change. Output at `B9600` with input at `B19200` still gives 0, which is right, as no single number describes that line.

I keep the lookup table rather than returning the result of `cfgetospeed` directly. That result is a `speed_t` code, and a portable program cannot assume that the code equals the number of bits a second. Pairing each macro with its number is what the method already does, so extending the pairs is the smallest step. Eighteen entries would bury the short loop, though, so the table moves out of the function into an unnamed namespace as a `constexpr` array, one pair a line. The element type stays `std::pair<speed_t, unsigned>`, so the structured binding in the loop works as before and no further header is needed. `B134` needs a remark, because it traditionally means 134.5 bits a second and the return type is an integer; I report 134. I leave out `B0`, since it names no transmission rate and falls through to 0 anyway. Rates above 230400 also still give 0, and a comment at the loop should say what that result means.

The signature and the results for the five present speeds are unchanged, so those comparisons keep their outcome. Only a test that relied on 0 for one of the added rates would notice a difference; that is improbable, but worth a check. A useful new test would set the device to 1200 and to 115200 and expect those numbers, then set different input and output speeds and expect 0.

@@ -19,6 +19,33 @@
 #include <utility>
 
 namespace vantrel::support {
+
+namespace {
+
+// The codes that termios has for the usual speeds, each with its bits a second. B134 stands for
+// 134.5, which is given here without its fraction.
+constexpr std::pair<speed_t, unsigned> kSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+}  // namespace
 
 TestTerminal::TestTerminal() {
   std::array<char, 128> name = {};
@@ -70,9 +97,8 @@
 unsigned TestTerminal::Speed() const {
   termios line = {};
   tcgetattr(console_, &line);
-  const std::pair<speed_t, unsigned> speeds[] = {
-      {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400}};
-  for (const auto& [code, speed] : speeds)
+  // A line whose two directions differ, or whose speed is not in kSpeeds, gives 0.
+  for (const auto& [code, speed] : kSpeeds)
     if (cfgetospeed(&line) == code && cfgetispeed(&line) == code) return speed;
   return 0;
 }
